When a controller's stored serial port settings hold a value the page has no choice for, the baud-rate combo comes up empty or a radio group has nothing checked, and the page does not explain why. The user cannot tell a loading fault from an unknown value, nor know that Apply keeps it. The page should say, in its own language, which settings are affected, which number each one holds, and that they stay unchanged until another choice is made. A setting should drop out of the message once the user chooses for it. With no such values, or no port bound, no message should appear.

`SetFolder` copies the stored port settings into the controls. For the rate it asks `findData` for the row whose data equals the stored enum value, and the comment there already admits that a rate missing from the list leaves the combo with no selection. The groups behave alike: `SetItemIndex` receives the stored value as an index, and `RadioGroup` leaves every button unchecked for an index that has no button.

Applying the page is already careful about this state. The rate is written only when `currentIndex()` is at least 0, and `groupValue` returns the current value when the group's index is negative. So an unknown value survives Apply, which is the right behaviour. What is missing is any word to the user: a blank combo looks the same whether the page failed to load or the port holds something unexpected, and nothing says what Apply will do with it.

Such values are possible as far as the model is concerned. The enums in `TCommProps` are byte-sized and the setters store whatever they are given, so a rate of 17 can sit in the object although `br230400`, the last named rate, is 10. Which readers can actually let such a byte through still has to be checked, but the page already handles the case in two places, so it should also explain it.

Take a port with rate 17 and parity 5, the other settings being ordinary. Today `findData(17)` gives -1 and the combo is empty, `SetItemIndex(5)` leaves the parity group unchecked, and the page shows nothing else. With the new code a note below the groups reads "Неизвестные значения: Скорость (код 17), Четность (код 5). Они не изменятся, пока не выбраны другие." If the user then picks a parity, the note shrinks to the rate alone, and once a rate is picked too it disappears.

I considered adding a temporary combo item for the unknown rate. That would make the combo less puzzling, but it would need cleaning up on the next load, and it has no good counterpart in a radio group, whose buttons are created in its constructor. Falling back to a default choice would be worse, because Apply would then silently overwrite a value the user never touched. A single note covers the five settings the same way and leaves the controls and the stored values alone.

The number needs a word in front of it. "Скорость (17)" could be read as 17 bits per second, whereas it is the ordinal in `TBaudRate`. Writing "код 17" avoids that, and the same form suits the other settings. For the groups I take the name from `title()`, so the note always uses the same words as the group box. The combo has no title of its own, so its name is written out.

To decide whether a setting is unknown, I look at the control and not at the numeric range. A negative index in the combo or the group is exactly the condition under which Apply keeps the stored value, so the note and Apply cannot disagree, and I need no second table of limits. It also makes the update after a choice simple: the object still holds the old value until Apply, but the control now has an index, so the setting no longer qualifies.

That update belongs in `BaudRateComboChange`. The choices in the combo and the groups already reach it, and it can refresh the note right after `SetModified(true)`. When Cancel leads to a reload of the page, `Reload` goes through `SetFolder`, which loads the controls again and rebuilds the note from them, so an unknown value that comes back is named again.

The unbound case needs its own step. `SetFolder` returns early when there is no `TCommProps`, and a note written for the previous controller would otherwise stay on the page. I therefore clear it before that return. What the controls themselves show in that case stays as it is, since the early return still skips loading them.

The label has to live without a new member in the class, because the class declaration stays untouched. I give it an object name and look it up with `findChild`, which searches nested children as well, so it does not matter if the standard layout moves the controls into an inner widget. The label starts hidden, and a hidden widget takes no room in a box layout, so a page with ordinary settings should look as it does now. I place it last in the content, under the groups, so that the controls above it are unlikely to shift under the mouse when the note vanishes after a click. Word wrap keeps a long note from widening the page.

I also want the comments to stay honest. The one about `findData` should say that the note names the missing rate. The one in `ApplyChanges` should tie the kept rate to what the note promises, because anyone who later changes that rule would make the message false. The description at the top gets a sentence about the note as well.

A test should load a port with rate 17 and parity 5 and check that the note is not hidden and names both settings with their numbers, then apply and check that both values are still 17 and 5. It should click a parity button and expect only the rate to remain in the text, and then choose a rate through the combo's `activated` signal and expect the note to be hidden. Loading an ordinary port, or binding a folder without port settings, after the odd one should also leave the note hidden. Loading on its own must not mark the page modified, and it does not, because `SetFolder` refreshes the note directly without going through `BaudRateComboChange`.

@@ -2,7 +2,9 @@
  * Shows and edits a controller's serial port settings: a baud-rate combo and four radio groups,
  * loaded from TCommProps in SetFolder and written back in ApplyChanges. Each combo item carries
  * its rate's enum value as data, and each group's item index is taken as its enum value. Any
- * choice in the combo or a group marks the page modified.
+ * choice in the combo or a group marks the page modified. A stored value that has no item here
+ * leaves its control without a choice; a note below the groups names such settings with their
+ * numbers until the user chooses something else.
  */
 #include "pages/commframe.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,54 @@
     // enum's order.
     const int index = group->ItemIndex();
     return index < 0 ? current : Enum(index);
+}
+
+// The object name by which showUnknownValues finds the note on the page.
+const char* const kUnknownValuesName = "UnknownValuesLabel";
+
+// The note about stored values the page has no item for; hidden while there are none.
+QLabel* newUnknownValuesLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kUnknownValuesName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Adds the setting to values when its control shows no choice (index is negative). The number is
+// the enum value, so it is called a code: a bare number after the rate would read as bits per second.
+void addUnknownValue(QStringList& values, const QString& title, int index, int stored)
+{
+    if (index < 0)
+        values << QStringLiteral("%1 (код %2)").arg(title).arg(stored);
+}
+
+void addUnknownValue(QStringList& values, const RadioGroup* group, int stored)
+{
+    addUnknownValue(values, group->title(), group->ItemIndex(), stored);
+}
+
+// Brings the note in line with the controls. Without a port there is nothing to report.
+void showUnknownValues(const TCommFrame* page, const TCommProps* comm)
+{
+    QStringList values;
+    if (comm) {
+        addUnknownValue(values, QStringLiteral("Скорость"), page->BaudRateCombo->currentIndex(),
+                        comm->BaudRate());
+        addUnknownValue(values, page->BitCountGroup, comm->BitCount());
+        addUnknownValue(values, page->ParityGroup, comm->Parity());
+        addUnknownValue(values, page->StopBitsGroup, comm->StopBits());
+        addUnknownValue(values, page->FlowCtlGroup, comm->FlowCtl());
+    }
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kUnknownValuesName));
+    if (values.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Неизвестные значения: %1. Они не изменятся, пока не выбраны другие.")
+                           .arg(values.join(QStringLiteral(", "))));
+    label->setVisible(!values.isEmpty());
 }
 
 } // namespace
@@ -72,6 +123,8 @@
     content->addWidget(NewTitleLabel(QStringLiteral("COM-порт"), this));
     content->addLayout(rate);
     content->addLayout(groups);
+    // Last, so that the controls keep their places when the note comes or goes.
+    content->addWidget(newUnknownValuesLabel(this));
     SetStandardLayout(content);
 
     // activated fires only on a user's choice, not on setCurrentIndex in SetFolder, so loading
@@ -91,14 +144,20 @@
 {
     TPropertyFrame::SetFolder(folder);
     TCommProps* const comm = this->comm();
-    if (!comm)
+    if (!comm) {
+        // The note may still speak of the port shown before.
+        showUnknownValues(this, nullptr);
         return;
-    // findData returns -1 for a rate the list lacks, which leaves the combo with no selection.
+    }
+    // findData returns -1 for a rate the list lacks, which leaves the combo with no selection; the
+    // note then names the rate.
     BaudRateCombo->setCurrentIndex(BaudRateCombo->findData(int(comm->BaudRate())));
     BitCountGroup->SetItemIndex(comm->BitCount());
     ParityGroup->SetItemIndex(comm->Parity());
     StopBitsGroup->SetItemIndex(comm->StopBits());
     FlowCtlGroup->SetItemIndex(comm->FlowCtl());
+    // Reads the controls, so it comes after all of them are loaded.
+    showUnknownValues(this, comm);
 }
 
 void TCommFrame::ApplyChanges()
@@ -106,7 +165,8 @@
     TCommProps* const comm = this->comm();
     if (!comm)
         return;
-    // No rate selected (a rate the list does not hold was loaded) keeps the stored one.
+    // No rate selected (a rate the list does not hold was loaded) keeps the stored one, as the note
+    // on the page promises.
     if (BaudRateCombo->currentIndex() >= 0)
         comm->SetBaudRate(TBaudRate(BaudRateCombo->currentData().toInt()));
     // Each group writes either its checked item or the value already stored.
@@ -120,4 +180,6 @@
 void TCommFrame::BaudRateComboChange()
 {
     SetModified(true);
+    // The setting just chosen has an item now, so the note must no longer name it.
+    showUnknownValues(this, comm());
 }
